With FSU_LANG=en set in the environment, benchkit always shows its English texts, and no argument brings back the Chinese ones for a single run. Add a --chinese option that overrides the environment and can precede the other arguments, as --english can. If both are given, the last should count. The usage text should explain this.

The language is settled at the top of `main`. `english` starts from `english_asked_by_environment()`, and a leading `--english` can only set it to true. Nothing on the command line sets it to false, so on a machine where FSU_LANG=en is exported, the only way to the console's default texts is to change the environment. The option is also not rejected today: `benchkit --chinese web` leaves `argc` at 3, so the `web` argument is not recognised as the single one and the numbered menu probably starts, still in English.

I keep the environment as the starting value and let the command line decide after it, which is the precedence `--english` already has. Adding a second `if` beside the present one would be the smallest step, but then `--english --chinese` would depend on the order of the two checks. A wrapper that always passes `--english` makes that combination plausible. A loop that consumes leading language options and stops at the first other argument gives the simple rule that the last one counts. The loop keeps the existing shift, which copies the program name forward and then moves `argv` on, so the later `argc == 2` tests see the same layout as before.

With FSU_LANG=en, `benchkit --chinese web` now leaves `english` false, `argc` 2 and `argv[1]` equal to `web`. `benchkit --english --version` still prints the version, because one pass of the loop does what the old block did. A repeated option does behave differently: `--english --english --help` used to leave `argc` at 3 and miss the help branch, and now it prints the usage. A language option placed after another argument is still not consumed, hence "before the rest" in the usage text.

Tests should pin down `--chinese` with FSU_LANG=en set, both orders of the two options, and `--chinese` ahead of `--help` and `--version`. The opening comment and the usage text also need to mention the option.

@@ -1,6 +1,7 @@
 // benchkit: the test console of the FSU. Without arguments it serves the numbered menu; with
 // the single argument "web" it runs unattended beside the device's web pages. The single
 // arguments --help and --version answer and run nothing; any other arguments give the menu.
+// --english and --chinese ahead of these choose the language, over FSU_LANG.
 #include <pthread.h>
 
 #include <cstdio>
@@ -26,6 +27,8 @@
     "  benchkit web        run unattended beside the device's web pages, until killed\n"
     "  benchkit --version  the SDK's version\n"
     "  --english (before the rest), or FSU_LANG=en: the menu and messages in English\n"
+    "  --chinese (before the rest): the menu and messages in Chinese, even with FSU_LANG=en;\n"
+    "                      of several language options the last counts\n"
     "On a PC, run it on the simulated board: fsusim run -- benchkit (docs/benchkit.md).\n";
 
 constexpr const char* kStarLine = "\r\n/***********************************************************/\r";
@@ -57,13 +60,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The English rendering is asked for ahead of the console's own arguments.
+  // The language is asked for ahead of the console's own arguments: the options there go
+  // before the environment, and the last of them counts.
   bool english = fsu::console::english_asked_by_environment();
-  if (argc >= 2 && std::strcmp(argv[1], "--english") == 0) {
-    english = true;
-    argv[1] = argv[0];
-    --argc;
-    ++argv;
+  for (; argc >= 2; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--english") == 0) {
+      english = true;
+    } else if (std::strcmp(argv[1], "--chinese") == 0) {
+      english = false;
+    } else {
+      break;
+    }
+    argv[1] = argv[0];  // the program's name moves up over the option taken
   }
   fsu::console::use_english(english);
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
